The finite-fields tests claim that a refused statement changes nothing, but they check less than that. The command set test compares only the eye's x and y, and the camera move test only the eye. Waiting timed commands and action groups are not looked at, nor are the packed colour and transparency. Unlike chcpos, eyepos is not tried with a bad value in each of its number fields, and chcol lacks a bad blue component. Please check these too, along with backward walks that overflow, so that a partly applied statement cannot pass unnoticed.

The fixture's central check is ExpectNotTaken. It copies the eye, the look-at point, the lens and the panel's colour, runs the statement at offset 3, and expects 3 back with everything as before. That is a good check, but it lives inside one function that can only run a statement. The tests that reach the camera another way have to write their own comparison, and what they write is thinner.

The command set test is the clearest case. After RunExcomSet(0) it compares eye.x and eye.y and stops. Suppose the set's chcpos wrote a NaN into look_at.x, or changed the lens, while leaving the eye alone. The test would pass today. The camera move test has the same weakness: it compares the three eye coordinates after the overflowing walks and says nothing about the look-at point, although a walk probably moves both.

ExpectNotTaken also misses some state. It compares red, green and blue, but MaterialColor also holds the packed rgb and the trans factor, and the chcol statement in the list that ends in ",1" could plausibly touch more than the three components. For waiting work it looks at scheduled_events and the timer. ActionState has two more containers, timed_commands and groups, and a hit statement may well go through one of them.

I want one description of what must stay, used by all three routes. So I take a small struct, Seen, filled by Look(), and a comparison, ExpectAsSeen(), which covers eye, look-at point, lens, the absence of a flight, and the colour with its packed value and transparency. ExpectNotTaken then becomes the statement run, that comparison, and the checks on waiting work.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That is how the tests came to differ, and the next field would again be added in one place and forgotten in the others. I also think about comparing the structs with ==, but I do not know that ScenePoint has that operator, and MaterialColor declares none. Field by field also names the coordinate that moved when a check fails.

The queue checks stay in ExpectNotTaken and not in ExpectAsSeen. Running a command set may legitimately put something in a queue even when its statement is refused, and I have no basis for forbidding that. The camera and the colour are different: if every statement in the set is refused, they have no reason to change. I write the two new queue checks as empty(), in the same form as the scheduled_events check, because each statement runs in a view that has only read its model and refused earlier statements.

Next, the field coverage. The chcpos test steps through nine fields and puts each text of kNotFinite into each of them, which gives 36 statements. For eyepos the statement list writes positions out by hand, such as the one that puts the bad text in the eighth number. A coordinate in the middle is easy to overlook that way. I move the chcpos loop into the fixture as ExpectNoFieldTaken, which takes the head of the statement and its finite fields, and give eyepos its own test with eight fields, so 32 statements. With the second field and "nan", the helper builds "eyepos,#name=wall(panel),0,nan,0,0,0,0,0,0" and expects the camera to stay. For chcpos the helper builds the same statements as the loop does now, in the same order. I keep the handwritten eyepos entries, since a statement that ends at the bad field is a different input from a full one.

A refusal test is only worth something if the finite form works. The chcpos test already ends with such a run, so the eyepos test gets one too: it places the camera with chcpos first, runs the finite eyepos, and expects eye.y to differ from where chcpos left it. I compare against the earlier value and not against an exact position, because the exact place depends on how the panel's own position enters, which I would have to check first.

For chcol, the list puts the bad text in the first and the middle component, but not in the last. If "1.2.nan" were read with blue as 0, the panel would become 1, 2, 0. No statement tries this today. With the new entry, the comparison of blue and of the packed value would probably catch it, unless the panel already had that very colour. The finite run "1.2.3" currently checks only green against 2, so I also check red against 1 and blue against 3. That shows that the outer components really reach the record.

In the camera move test the product is what overflows: 1e308 times 10 is beyond the largest double, so the step becomes infinite. The test walks forwards, and sideways in both directions, but never backwards. I loop over 1e308 and -1e308, do both walks for each, and compare after each walk rather than once at the end, so that a later walk cannot hide an earlier one. The accepted move of 1e307 times 10 stays, and its look-at x must be finite as well.

The command set gets two more refused lines, an eyepos with a NaN field and a chcol with a NaN component, so that the colour comparison has something to guard there. It is still one set, so the size check of 1 holds. I do not add a finite set as a counterpart, because I would first have to confirm that RunExcomSet applies its lines before it returns.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is vector, for the list of fields. The point to pin down is that any single part of the camera or the colour that moves after a refusal makes a test fail and names that part.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/media/mmtimer.h"
 #include "scene/record/cobjecta.h"
@@ -25,43 +26,71 @@
 class FiniteFields : public ScriptView {
  protected:
   FiniteFields() { Read(kModel); }
+  // What a refusal leaves alone: the camera and the panel's colour.
+  struct Seen {
+    ScenePoint eye, look_at;
+    double lens;
+    MaterialColor colour;
+  };
+  Seen Look() {
+    return {view.projection->eye, view.projection->look_at, view.projection->lens,
+            Named("wall")->item(1)->record().colour};
+  }
+  // The camera stands and the panel looks as they did then.
+  void ExpectAsSeen(const Seen& was) {
+    const Seen now = Look();
+    EXPECT_EQ(now.eye.x, was.eye.x);
+    EXPECT_EQ(now.eye.y, was.eye.y);
+    EXPECT_EQ(now.eye.z, was.eye.z);
+    EXPECT_EQ(now.look_at.x, was.look_at.x);
+    EXPECT_EQ(now.look_at.y, was.look_at.y);
+    EXPECT_EQ(now.look_at.z, was.look_at.z);
+    EXPECT_EQ(now.lens, was.lens);
+    EXPECT_EQ(view.camera.flight.on, 0);
+    EXPECT_EQ(now.colour.rgb, was.colour.rgb);
+    EXPECT_EQ(now.colour.red, was.colour.red);
+    EXPECT_EQ(now.colour.green, was.colour.green);
+    EXPECT_EQ(now.colour.blue, was.colour.blue);
+    EXPECT_EQ(now.colour.trans, was.colour.trans);
+  }
   // The statement run at offset 3 changed nothing this fixture can see.
   void ExpectNotTaken(const std::string& statement) {
     SCOPED_TRACE(statement);
-    const ScenePoint eye = view.projection->eye, look = view.projection->look_at;
-    const double lens = view.projection->lens;
-    const MaterialColor colour = Named("wall")->item(1)->record().colour;
+    const Seen was = Look();
     EXPECT_EQ(Run(statement.c_str(), 3), 3);
-    EXPECT_EQ(view.projection->eye.x, eye.x);
-    EXPECT_EQ(view.projection->eye.y, eye.y);
-    EXPECT_EQ(view.projection->eye.z, eye.z);
-    EXPECT_EQ(view.projection->look_at.x, look.x);
-    EXPECT_EQ(view.projection->look_at.y, look.y);
-    EXPECT_EQ(view.projection->look_at.z, look.z);
-    EXPECT_EQ(view.projection->lens, lens);
-    EXPECT_EQ(view.camera.flight.on, 0);
+    ExpectAsSeen(was);
     EXPECT_TRUE(view.actions.scheduled_events.empty());
+    EXPECT_TRUE(view.actions.timed_commands.empty());
+    EXPECT_TRUE(view.actions.groups.empty());
     EXPECT_FALSE(mmtimer_running(view.timer_slot));
-    const MaterialColor& now = Named("wall")->item(1)->record().colour;
-    EXPECT_EQ(now.red, colour.red);
-    EXPECT_EQ(now.green, colour.green);
-    EXPECT_EQ(now.blue, colour.blue);
+  }
+  // The statement is refused with any one of its fields not finite.
+  void ExpectNoFieldTaken(const std::string& head, const std::vector<std::string>& fields) {
+    for (std::size_t at = 0; at < fields.size(); ++at)
+      for (const std::string t : kNotFinite) {
+        std::string statement = head;
+        for (std::size_t i = 0; i < fields.size(); ++i) statement += "," + (i == at ? t : fields[i]);
+        ExpectNotTaken(statement);
+      }
   }
 };
 
 TEST_F(FiniteFields, ChcposLeavesTheCameraAsItWas) {
   ExpectNotTaken("chcpos,1e309,nan,inf,0,0,0,0,-1,0");
-  const std::string fields[9] = {"1", "2", "3", "4", "5", "6", "0", "50", "0"};
-  for (int at = 0; at < 9; ++at)
-    for (const std::string t : kNotFinite) {
-      std::string statement = "chcpos";
-      for (int i = 0; i < 9; ++i) statement += "," + (i == at ? t : fields[i]);
-      ExpectNotTaken(statement);
-    }
+  ExpectNoFieldTaken("chcpos", {"1", "2", "3", "4", "5", "6", "0", "50", "0"});
   // The same statement with finite numbers moves it.
   Run("chcpos,1,2,3,4,5,6,0,50,0");
   EXPECT_EQ(view.projection->eye.x, 1);
   EXPECT_EQ(view.projection->look_at.z, 6);
+}
+
+TEST_F(FiniteFields, EyeposLeavesTheCameraAsItWas) {
+  ExpectNoFieldTaken("eyepos,#name=wall(panel)", {"0", "-100", "0", "0", "0", "0", "0", "0"});
+  // The same statement with finite numbers moves it.
+  Run("chcpos,1,2,3,4,5,6,0,50,0");
+  const Seen was = Look();
+  Run("eyepos,#name=wall(panel),0,-100,0,0,0,0,0,0");
+  EXPECT_NE(view.projection->eye.y, was.eye.y);
 }
 
 TEST_F(FiniteFields, OtherStatementsAreNotTakenEither) {
@@ -72,13 +101,15 @@
           "eyepos,#name=wall(panel),0,-100,0,0,0,0,0," + t, "hit,bell," + t, "eye,#name=wall,0," + t,
           "eye,#name=wall,0,0," + t, "pose,#name=wall,open," + t, "pose,#name=wall,open,+" + t.substr(t[0] == '-' ? 1 : 0),
           "pose,#name=wall,open,0," + t, "stage,#name=wall,open,0,1," + t, "chcol,#name=wall(panel),1." + t + ".3",
-          "chcol,#name=wall(panel)," + t + ".1.1,1"})
+          "chcol,#name=wall(panel),1.2." + t, "chcol,#name=wall(panel)," + t + ".1.1,1"})
       ExpectNotTaken(statement);
   }
   // The finite forms are taken.
   EXPECT_EQ(Run("pose,#name=wall,open", 3), 4.5);
   Run("chcol,#name=wall(panel),1.2.3");
+  EXPECT_EQ(Named("wall")->item(1)->record().colour.red, 1);
   EXPECT_EQ(Named("wall")->item(1)->record().colour.green, 2);
+  EXPECT_EQ(Named("wall")->item(1)->record().colour.blue, 3);
 }
 
 TEST_F(FiniteFields, AFlightThatOverflowsIsNotFlown) {
@@ -92,25 +123,29 @@
 
 // Keys, wheel and scripts move the camera by an amount times a factor.
 TEST_F(FiniteFields, CameraMovesPastTheFiniteNumbersAreRefused) {
-  const ScenePoint eye = view.projection->eye;
-  view.WalkForward(1e308, 10, 0);
-  view.WalkSideways(1e308, 10);
-  view.WalkSideways(-1e308, 10);
-  EXPECT_EQ(view.projection->eye.x, eye.x);
-  EXPECT_EQ(view.projection->eye.y, eye.y);
-  EXPECT_EQ(view.projection->eye.z, eye.z);
+  const Seen was = Look();
+  for (const double amount : {1e308, -1e308}) {
+    SCOPED_TRACE(amount);
+    view.WalkForward(amount, 10, 0);
+    ExpectAsSeen(was);
+    view.WalkSideways(amount, 10);
+    ExpectAsSeen(was);
+  }
   view.WalkSideways(1e307, 10);
-  EXPECT_NE(view.projection->eye.x, eye.x) << "1e308 is a place";
+  EXPECT_NE(view.projection->eye.x, was.eye.x) << "1e308 is a place";
   EXPECT_TRUE(std::isfinite(view.projection->eye.x));
+  EXPECT_TRUE(std::isfinite(view.projection->look_at.x));
 }
 
 TEST_F(FiniteFields, CommandSetsRunTheSameRefusal) {
-  view.PasteExcomText("excoms,tour,0,0\r\nexcom;chcpos,nan,0,0,0,0,0,0\r\n");
+  view.PasteExcomText(
+      "excoms,tour,0,0\r\nexcom;chcpos,nan,0,0,0,0,0,0\r\n"
+      "excom;eyepos,#name=wall(panel),0,-100,0,nan\r\n"
+      "excom;chcol,#name=wall(panel),1.nan.3\r\n");
   ASSERT_EQ(view.excom_sets.size(), 1u);
-  const ScenePoint eye = view.projection->eye;
+  const Seen was = Look();
   view.RunExcomSet(0);
-  EXPECT_EQ(view.projection->eye.x, eye.x);
-  EXPECT_EQ(view.projection->eye.y, eye.y);
+  ExpectAsSeen(was);
 }
 
 }  // namespace
